The posted-turn fuzz target judges each input against a single position, so honest posts from any other turn of the game can only be refused and the referee is exercised at one spot. When a post is accepted, the target checks only that the turn number went up by one, so a wrong step or misplaced cards would pass unnoticed. Judge inputs against the opening turns of the game, round steps included when they fall due, and hold acceptance to a step really open to the poster, with the cards where that step puts them. Seed writing should cover the same turns, and everything must stay reproducible.

The target promises that nothing but a legal step may be accepted, yet its check is far narrower than that. After Judge accepts a post, the present code compares ruling.state.gameTurn.gameturnindex with the stored number plus one and looks at nothing else. Which step was taken, whether the poster had that step and where the cards ended up are all left unexamined.

The second weakness is the choice of position. MakeGame deals, plays at most five moves and overwrites game.stored after each one, so only the last state survives. Every input is then judged against that state. The states on the way there were legal stored games too, but they are thrown away.

The turn number makes this matter. The referee refuses a post that is not at the stored turn number, so a post belonging to any other turn is turned away before its cards can count. The loop also breaks as soon as no seat is on move. If a round step is pending at that point, the one stored game is a position where no person has a step at all, and an honest post is impossible.

Take an honest post made from the fresh deal, with gameturnindex 1. If all five moves are made, the stored game is at number 6, so today all four accounts get a refusal and the input teaches the fuzzer little. If the fresh deal is kept as a position of its own, the same post meets a stored game at number 1, and the seat on move should have it accepted. The other positions still refuse it, which is worth exercising as well.

For the weak check, suppose a fault in Judge let it accept a post at stored number 6 and return a state numbered 7 with a card in the wrong hand. The present condition compares 7 with 6 + 1, finds them equal and carries on. Under the new check the number still passes, but the cards differ from what the step produces, and the target aborts.

I therefore keep a list of moments, each holding a stored state together with the RepeatedPositions that belong to it. The two must travel together, because the referee takes both and a step may count a position. Copying the pair after each step is simple, and it happens only once per process, since TheGame holds the game in a static.

To get past the end of a round, the next step comes from the first seat that has one and otherwise from ServerStep(false). That is the referee's own account of what the server does when a round step is due, so I do not have to repeat the turn loop here. Passing false means that no person is timed out. When neither source gives a step, the list simply ends early.

Reproducibility needs some care once the server's steps are included. A fresh deal draws from the referee's random source, which is a CryptoRandom by default. A fresh deal within these few turns is unlikely, but if one came, a crashing input would no longer reproduce. MakeGame therefore gives its referee a SeededRandom with the same fixed seed as the first deal, and that seed becomes a named constant because two places now use it.

The moves up to the old stopping point stay the same: the first open step of the first seat that has one. The old stored position is therefore still among the moments, whether the loop used to make all five moves or broke off sooner. Existing corpus files keep their value, because each is still judged at the position it was written for.

For an accepted post, the new check first wants the posted number to equal the stored one and the ruling's number to be one higher. It then asks a fresh Referee for the steps open to the seat that SeatOf finds, and requires ruling.step to be among them. Finally it applies that step and compares cardsonfield. Fresh referees keep the check independent of whatever Judge left behind in its own root.

I compare the cards rather than the whole GameState on purpose. The referee ignores a few fields that no rule decides, such as the chat message and dates, and a default score record takes its date from the clock. Whether Judge carries any of those over is something I would have to check first, and a false abort in a fuzz target is costly. The places of the cards and their order are settled by the rules, so equality there is a fair demand.

An alternative is to pick one moment by the posted turn number and judge only there. That is faster, but it would assume the very refusal of stale posts that the target ought to test. Judging at every moment means at most 12 moments with five judgings each, so 60 referees per input instead of 5. Roots are meant to be cheap to build and most of these judgings probably end early at the turn number, so I accept the cost and keep the count modest.

WriteSeeds has to follow the same list, or the fuzzer would start without honest posts for the new positions. For each moment it writes the stored state and then every post open from it, still masked for the poster's seat and still at that moment's turn number. The seed-N numbering runs on across moments, so a regenerated directory holds more files and a given number may name a different state than before. The account without a seat is likewise tried at each moment.

What should be pinned down is that the honest seeds run through the target without an abort, including those from the first deal and from after a round step if one is reached. A deliberate fault in the referee, such as returning a step that was not open or moving one card, should then trip the new check. Writing the seeds twice ought to give the same card layouts both times, although dates in the records may differ.

@@ -1,16 +1,19 @@
 // libFuzzer target for a posted turn: any bytes as the "data" field of gameturn.php, read into a
-// GameState as the server reads it and judged by the referee against a game in progress, for
-// every seat. Nothing may crash, and nothing but a legal step may be accepted.
+// GameState as the server reads it and judged by the referee against the first turns of a game,
+// each in turn, for every seat. Nothing may crash, and nothing but a legal step may be accepted:
+// one open to the poster, stored with the cards where that step puts them.
 //
 // The game is dealt from a fixed seed, so a crashing input reproduces. With DURAK_FUZZ_SEEDS set
-// to a directory, the target first writes its game and every honest post from it there (how the
-// checked-in corpus was made).
+// to a directory, the target first writes those turns and every honest post from each of them
+// there (how the checked-in corpus is made).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,25 +31,37 @@
 using namespace durak;
 using namespace durak::games;
 
-struct Game {
+constexpr uint64_t kDealSeed = 20240611;
+// How many turns of the game are judged against, the first deal included.
+constexpr std::size_t kMoments = 12;
+
+// The game as the server holds it at one turn number.
+struct Moment {
   GameState stored;
   RepeatedPositions positions;
+};
+
+struct Game {
+  std::vector<Moment> moments; // from the first deal on
   std::vector<std::string> accounts; // by seat
   HiddenNumbers hidden{fairdeal::Seed{}, "7"};
 };
 
-int32_t SeatOnMove(const Game& game) {
-  for (int32_t seat = 0; seat < game.stored.players.Count(); ++seat) {
-    if (!Referee(game.stored, game.positions).StepsOf(seat).empty()) return seat;
+// The step that leads on from `moment`: the first one open to the seat on move, else the round
+// step the server owes; none when neither is due.
+std::optional<Step> NextStep(const Moment& moment) {
+  for (int32_t seat = 0; seat < moment.stored.players.Count(); ++seat) {
+    const std::vector<Step> steps = Referee(moment.stored, moment.positions).StepsOf(seat);
+    if (!steps.empty()) return steps.front();
   }
-  return -1;
+  return Referee(moment.stored, moment.positions).ServerStep(false);
 }
 
-// A four-seat transfer game of persons, dealt as the server deals it, a few turns in.
+// A four-seat transfer game of persons, dealt as the server deals it, with its first turns.
 Game MakeGame() {
   Game game;
   CoreController core;
-  core.SetRandom(std::make_unique<SeededRandom>(20240611));
+  core.SetRandom(std::make_unique<SeededRandom>(kDealSeed));
   core.configSystem.systemlanguage = 1;
   GameState& state = core.gameState;
   state.gameSettings.indexgametype = GameType::Net;
@@ -68,15 +83,17 @@
   state.gameTurn.gameturnindex = 1;
   state.gameTurn.netindex = "7";
   CanonicaliseHands(state);
-  game.stored = state;
-  for (int32_t turn = 0; turn < 5; ++turn) {
-    const int32_t seat = SeatOnMove(game);
-    if (seat < 0) break;
-    Referee referee(game.stored, game.positions);
-    const Step step = referee.StepsOf(seat).front();
-    Referee::Outcome outcome = referee.Apply(step);
-    if (outcome.positions) game.positions = *outcome.positions;
-    game.stored = outcome.state;
+  Moment moment{state, {}};
+  game.moments.push_back(moment);
+  while (game.moments.size() < kMoments) {
+    const std::optional<Step> step = NextStep(moment);
+    if (!step) break;
+    // Seeded, so that a fresh deal on the way would reproduce as well.
+    Referee referee(moment.stored, moment.positions, std::make_shared<SeededRandom>(kDealSeed));
+    Referee::Outcome outcome = referee.Apply(*step);
+    if (outcome.positions) moment.positions = *outcome.positions;
+    moment.stored = outcome.state;
+    game.moments.push_back(moment);
   }
   return game;
 }
@@ -86,20 +103,38 @@
   return game;
 }
 
+// Whether `ruling`, which accepted `posted` from `account` at `moment`, keeps to the rules: the
+// post is at the stored turn number, the step is open to the poster, and the state to store is
+// one turn on with the cards where the step puts them. Only the cards are compared, for the
+// referee leaves dates and the chat message out of its judgement.
+bool LegallyAccepted(const Moment& moment, const std::string& account, const GameState& posted,
+                     const Ruling& ruling) {
+  const int32_t number = moment.stored.gameTurn.gameturnindex;
+  if (posted.gameTurn.gameturnindex != number) return false;
+  if (ruling.state.gameTurn.gameturnindex != number + 1) return false;
+  const int32_t seat = SeatOf(moment.stored, account);
+  const std::vector<Step> steps = Referee(moment.stored, moment.positions).StepsOf(seat);
+  if (std::find(steps.begin(), steps.end(), ruling.step) == steps.end()) return false;
+  const GameState reached = Referee(moment.stored, moment.positions).Apply(ruling.step).state;
+  return ruling.state.cardsonfield == reached.cardsonfield;
+}
+
 void WriteSeeds(const std::string& dir) {
   const Game& game = TheGame();
   int32_t count = 0;
   auto write = [&](const GameState& state) {
     std::ofstream(dir + "/seed-" + std::to_string(count++) + ".json") << json::ToText(state);
   };
-  write(game.stored);
-  for (int32_t seat = 0; seat < game.stored.players.Count(); ++seat) {
-    Referee referee(game.stored, game.positions);
-    for (const Step& step : referee.StepsOf(seat)) {
-      // As the device posts it: its own view, at the stored turn number.
-      GameState post = games::MaskedForSeat(referee.Apply(step).state, seat, game.hidden, false);
-      post.gameTurn.gameturnindex = game.stored.gameTurn.gameturnindex;
-      write(post);
+  for (const Moment& moment : game.moments) {
+    write(moment.stored);
+    for (int32_t seat = 0; seat < moment.stored.players.Count(); ++seat) {
+      Referee referee(moment.stored, moment.positions);
+      for (const Step& step : referee.StepsOf(seat)) {
+        // As the device posts it: its own view, at the stored turn number.
+        GameState post = games::MaskedForSeat(referee.Apply(step).state, seat, game.hidden, false);
+        post.gameTurn.gameturnindex = moment.stored.gameTurn.gameturnindex;
+        write(post);
+      }
     }
   }
 }
@@ -116,17 +151,16 @@
   GameState posted;
   if (!json::FromText(text, posted)) return 0;
   const Game& game = TheGame();
-  for (const std::string& account : game.accounts) {
-    Referee referee(game.stored, game.positions);
-    const Ruling ruling = referee.Judge(account, posted, game.hidden);
-    if (ruling.Accepted() &&
-        ruling.state.gameTurn.gameturnindex != game.stored.gameTurn.gameturnindex + 1) {
+  for (const Moment& moment : game.moments) {
+    for (const std::string& account : game.accounts) {
+      Referee referee(moment.stored, moment.positions);
+      const Ruling ruling = referee.Judge(account, posted, game.hidden);
+      if (ruling.Accepted() && !LegallyAccepted(moment, account, posted, ruling)) std::abort();
+    }
+    // Somebody without a seat never gets a post in.
+    if (Referee(moment.stored, moment.positions).Judge("99", posted, game.hidden).Accepted()) {
       std::abort();
     }
   }
-  // Somebody without a seat never gets a post in.
-  if (Referee(game.stored, game.positions).Judge("99", posted, game.hidden).Accepted()) {
-    std::abort();
-  }
   return 0;
 }
